The day-list tests barely check what deleting a memo of a recurring series does. Nothing answers the dialog with "This event only". The "This and future events" case stores no earlier occurrence and no other series, so it would also pass if far too much were deleted. The tests also ignore which memo `deletionFinished` names. Please cover the single-event answer, reached from the delete strip, and make the existing cases check which memos survive and which id is announced. Deleting too much loses the user's data, so these tests should catch it.

The recurring-delete test stores two memos of series "g": r1 on the day that the list shows, and r2 a week later. It cancels once, then answers "thisAndFutureEvents", and finally checks that `getMemoById` returns nullptr for both. That proves the two memos are gone. It says nothing about what should have stayed, because nothing that should stay is in the store.

This matters because the likely mistakes in this area delete too much. Suppose the list ignored the date and deleted every memo whose `recurrenceGroupId` is "g". Under the present lines r1 and r2 are both gone, so both `EXPECT_EQ` checks pass. Suppose instead that it ignored the group and deleted every later memo. The result is the same again, and the test cannot tell either mistake from correct behaviour.

The second gap is the other answer. The dialog has a `thisEventOnly` button beside `thisAndFutureEvents`, and the user relies on the difference between them. The recurring test only ever answers with cancel and then with the wider choice. If the two buttons were wired to the same operation, nothing in that test would notice.

The third gap is in `waitForDeletion`. It connects a lambda without parameters to `deletionFinished` and counts the calls. The signal carries the id of the memo, declared as `const QString& memoId`, and the helper drops it. A list that announced r2 after being asked to delete r1 would bring the count to 1 and satisfy the wait.

The same helper has a smaller flaw. Its `ASSERT_TRUE` returns from the function when the wait times out, and the disconnect comes after it. The connection then stays alive with a reference to the local `finished`, which no longer exists. The strip test calls the helper twice, so a late signal from a failed first deletion could write through that dead reference during the second one.

I fix the helper first. It takes the expected id, collects the emitted ids in a `QStringList`, and waits until that list is not empty. It stores the outcome of the wait, disconnects, and only then asserts. Comparing the whole list with a list of one id keeps the old demand for exactly one emission, and adds the demand that it is the right one. Two signals arriving together would give a list of two ids, which fails at once, whereas the old predicate would wait out the 5000 ms first.

I considered adding an optional id and leaving the existing calls alone. That would keep the weak check in the strip test, where the id is just as easy to state. The helper is a protected member of the test fixture, so its callers are the tests themselves, and each of them knows which memo it deletes. A required parameter is therefore cheap. In the strip test the two calls name "a" and "ev".

For the data I want a series with a past, a present and a future. `addSeries` stores r0 on 3 March, r1 on 10 March and r2 on 17 March, all in group "g" and all at 09:00. It is built on `addOccurrence`, which takes the id, the day in March and the group. The existing `add` files everything under `kDay` and sets the rest through a tweak, so using it for other days would mean overriding both the date and the timestamp each time.

The existing recurring test also gets s1, an occurrence of series "h" on 17 March. It shares its day and hour with r2 and differs only in its id, text and group. Together, r0 and s1 mark the two limits of "this and future": r0 has the right group but is too early, and s1 is late enough but in the wrong group. Neither may disappear.

To check survivors I compare the complete set of stored ids instead of asking for memos one by one. `storedIds` walks `getAllMemos`, which returns memos in ascending key order, so the expected lists can be written in plain alphabetical order. After cancel the list must be r0, r1, r2, s1. After "thisAndFutureEvents" for r1 it must be r0, s1. If the whole series were deleted, the present checks would pass, while the new comparison would see only s1 and fail. The direct checks on r1 and r2 stay, since they name the memo that is wrong when they fail.

The new test for the single-event answer starts from the delete strip instead of calling `deleteMemo`. That is the way a user gets there, and the strip must not bypass the question for a series memo. After the click, the test expects p, r0, r1 and r2 all to be stored still. Here p is a plain memo at 10:00 on the same day. Then it answers `thisEventOnly` and waits for a deletion announced for "r1".

After that answer the stored ids must be p, r0, r2. The tombstones are checked in the same place: r1 has one, as the strip test already expects for an ordinary deleted memo, while r0 and r2 have none. A tombstone on a surviving memo would be a quieter form of the same fault, because device sync probably treats it as a deletion. The list itself must have dropped the card of r1 and kept the card of p, which also means that the day is not empty.

Pressing a dialog button takes a lookup of the dialog and then of the button, and either can be missing. `answerRecurring` does both with an assertion and prints the button name. The old call chained straight through `findChild` to `click`, which would crash on a missing button instead of failing with a message. I leave the cancel click as it is, because the test probably checks that dialog's buttons before it gets that far.

One thing I leave out on purpose is whether r2 receives a tombstone under "this and future". It probably does, but the existing checks only establish tombstones for a directly deleted memo, so I do not want to state it here without checking the deletion code. For the same reason the new test makes no claim about whether the strip stays open while the dialog is up. Everything it does expect follows from the button texts, from the header's promise that the list is built again before `deletionFinished`, and from what the neighbouring tests already require.

@@ -81,6 +81,28 @@
     return m;
   }
 
+  // One occurrence of a series, at 09:00 on the given day of March.
+  static void addOccurrence(const QString& id, int day, const QString& group) {
+    BoxwellService::addMemo(Memo::create(id, QStringLiteral("memo ") + id, DateTime::local(2025, 3, day),
+                                         DateTime::local(2025, 3, day, 9), DateTime::local(2025, 3, 3, 9),
+                                         {.recurrenceGroupId = group}));
+  }
+
+  // The series "g" over three weeks. Only r1 is filed under kDay; r0 is a week before it and r2 a
+  // week after it.
+  static void addSeries() {
+    addOccurrence(QStringLiteral("r0"), 3, QStringLiteral("g"));
+    addOccurrence(QStringLiteral("r1"), 10, QStringLiteral("g"));
+    addOccurrence(QStringLiteral("r2"), 17, QStringLiteral("g"));
+  }
+
+  // The ids of every stored memo, whatever its day, in ascending order.
+  static QStringList storedIds() {
+    QStringList ids;
+    for (const MemoPtr& m : BoxwellService::getAllMemos()) ids << m->id;
+    return ids;
+  }
+
   // Quote and edit callbacks record the memo ids; processEvents lets the list rebuild before
   // assertions run.
   void show(const std::function<void(MemoListWidget::Fields&)>& tweak = {}) {
@@ -107,13 +129,26 @@
   }
 
   // The connection is made before start runs, so a deletionFinished emitted synchronously is still
-  // counted. Exactly one emission is expected within 5 s.
-  void waitForDeletion(const std::function<void()>& start) {
-    int finished = 0;
-    auto c = QObject::connect(list, &MemoListWidget::deletionFinished, [&] { ++finished; });
+  // recorded. Exactly one emission, naming the memo `id`, is expected within 5 s. The connection is
+  // cut before the assertions, as it refers to a local.
+  void waitForDeletion(const QString& id, const std::function<void()>& start) {
+    QStringList finished;
+    auto c = QObject::connect(list, &MemoListWidget::deletionFinished,
+                              [&](const QString& memoId) { finished << memoId; });
     start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 5000));
+    const bool done = QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000);
     QObject::disconnect(c);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(finished, QStringList{id});
+  }
+
+  // Clicks the named button of the open recurring-delete dialog.
+  void answerRecurring(const QString& button) {
+    QDialog* dialog = list->recurringDeleteDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* b = dialog->findChild<QPushButton*>(button);
+    ASSERT_NE(b, nullptr) << button.toStdString();
+    b->click();
   }
 
   QTemporaryDir dir;
@@ -245,7 +280,7 @@
   SwipeableMemoCard* a = list->cardFor(QStringLiteral("a"));
   a->dragUpdate(-60);
   a->dragEnd();
-  waitForDeletion([&] { a->deleteStrip()->click(); });
+  waitForDeletion(QStringLiteral("a"), [&] { a->deleteStrip()->click(); });
   EXPECT_EQ(BoxwellService::getMemoById(QStringLiteral("a")), nullptr);
   EXPECT_TRUE(BoxwellService::isTombstoned(QStringLiteral("a")));
   EXPECT_FALSE(list->openSwipeMemoId());
@@ -253,7 +288,7 @@
 
   // Offline (no Google connection): deleted locally with its calendar tombstone, and the user
   // learns that the calendar still has the event.
-  waitForDeletion([&] { list->deleteMemo(BoxwellService::getMemoById(QStringLiteral("ev"))); });
+  waitForDeletion(QStringLiteral("ev"), [&] { list->deleteMemo(BoxwellService::getMemoById(QStringLiteral("ev"))); });
   // The calendar tombstone is written even though the event could not be deleted remotely; the
   // message bar shows the localized notice, and with both memos gone the day is empty.
   EXPECT_EQ(BoxwellService::getMemoById(QStringLiteral("ev")), nullptr);
@@ -265,13 +300,10 @@
 }
 
 TEST_F(MemoListTest, TheRecurringDialogAsksFirst) {
-  const auto series = [](Memo& m) { m.recurrenceGroupId = QStringLiteral("g"); };
-  add(QStringLiteral("r1"), 9, 0, series);
-  // r2 is filed a week later in the same series, so it is outside today's list but is reached by
-  // "this and future".
-  BoxwellService::addMemo(Memo::create(QStringLiteral("r2"), QStringLiteral("next week"), DateTime::local(2025, 3, 17),
-                                       DateTime::local(2025, 3, 17, 9), DateTime::local(2025, 3, 10, 9),
-                                       {.recurrenceGroupId = QStringLiteral("g")}));
+  // r2 is outside today's list but is reached by "this and future"; r0 is too early for it.
+  addSeries();
+  // As late as r2, but of another series, so no answer about r1 may reach it.
+  addOccurrence(QStringLiteral("s1"), 17, QStringLiteral("h"));
   show();
   const MemoPtr r1 = BoxwellService::getMemoById(QStringLiteral("r1"));
 
@@ -290,13 +322,36 @@
   dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
   QApplication::processEvents();
   EXPECT_NE(BoxwellService::getMemoById(QStringLiteral("r1")), nullptr) << "cancel deletes nothing";
+  EXPECT_EQ(storedIds(), (QStringList{"r0", "r1", "r2", "s1"}));
 
   list->deleteMemo(r1);
-  waitForDeletion([&] {
-    list->recurringDeleteDialog()->findChild<QPushButton*>(QStringLiteral("thisAndFutureEvents"))->click();
-  });
+  waitForDeletion(QStringLiteral("r1"), [&] { answerRecurring(QStringLiteral("thisAndFutureEvents")); });
   EXPECT_EQ(BoxwellService::getMemoById(QStringLiteral("r1")), nullptr);
   EXPECT_EQ(BoxwellService::getMemoById(QStringLiteral("r2")), nullptr);
+  EXPECT_EQ(storedIds(), (QStringList{"r0", "s1"})) << "the past and the other series stay";
+}
+
+// The strip asks first for a series memo too. "This event only" then deletes the chosen occurrence
+// and leaves the earlier and the later one, without tombstones.
+TEST_F(MemoListTest, ThisEventOnlyLeavesTheRestOfTheSeries) {
+  addSeries();
+  add(QStringLiteral("p"), 10, 0);
+  show();
+  SwipeableMemoCard* card = list->cardFor(QStringLiteral("r1"));
+  ASSERT_NE(card, nullptr);
+  card->dragUpdate(-60);
+  card->dragEnd();
+  card->deleteStrip()->click();
+  EXPECT_EQ(storedIds(), (QStringList{"p", "r0", "r1", "r2"})) << "nothing is deleted before the answer";
+
+  waitForDeletion(QStringLiteral("r1"), [&] { answerRecurring(QStringLiteral("thisEventOnly")); });
+  EXPECT_EQ(storedIds(), (QStringList{"p", "r0", "r2"}));
+  EXPECT_TRUE(BoxwellService::isTombstoned(QStringLiteral("r1")));
+  EXPECT_FALSE(BoxwellService::isTombstoned(QStringLiteral("r0")));
+  EXPECT_FALSE(BoxwellService::isTombstoned(QStringLiteral("r2")));
+  EXPECT_EQ(list->cardFor(QStringLiteral("r1")), nullptr);
+  EXPECT_NE(list->cardFor(QStringLiteral("p")), nullptr);
+  EXPECT_FALSE(list->isEmptyState());
 }
 
 TEST_F(MemoListTest, OnlyANewHighlightScrollsAndBlinks) {
